List column headers offer only the title text. A right-aligned column, such as one of prices, has no say in where its title sits, and a title cut off in a narrow column gives no way to read it in full. Each horizontal title should sit on the same side as its column's texts, and hovering over a non-empty title should show it whole, as plain text.

Today headerData answers one question for a column: with Qt::Horizontal, Qt::DisplayRole and a section inside the columns, it returns Title. Every other role goes to QAbstractTableModel::headerData, which returns an invalid QVariant for the tool tip and alignment roles. The header view then uses its own default alignment and has no tip from the model. The cells are better served, since data covers the display, tool tip, alignment and colour roles. The header therefore falls behind its own column, although ListColumn already holds Title and Align.

I want to answer the two missing roles in headerData, because the model is where each column's settings live. The alternative is a default alignment on the header view, but that is one value for all sections, and a list can mix left-aligned and right-aligned columns. First I would send vertical headers and out-of-range sections to the base class, then switch on the role for a real column. Any role I do not handle still reaches the base class, so its result stays the same.

For alignment I take only the horizontal part of Align and combine it with Qt::AlignVCenter. A column could ask for its cells to be aligned to the top, but that says nothing about a title in a header of its own height. For the tool tip I pass Title through PlainTip, which escapes text that Qt would take for markup. An empty Title gives an invalid QVariant instead of an empty string, so the model does not claim a tip it does not have. The tip appears whether or not the title is cut, because the model does not know the section's width.

Take a column at section 2 with Title "Price" and Align set to Qt::AlignRight | Qt::AlignVCenter. Asked for Qt::TextAlignmentRole, the present code returns an invalid QVariant; the new code returns right and vertically centred. Asked for Qt::ToolTipRole, it also returns an invalid QVariant today, and afterwards returns PlainTip of "Price". With Qt::DisplayRole the answer is "Price" both before and after. A column left at the default Align now reports left and vertically centred, so its title may move if the view's default alignment is something else. That is intended, but I should still check how the list view sets up its header.

A test should pin down both new roles for a right-aligned column, and the vertical centring for a column whose Align includes Qt::AlignTop. It should also check that an empty title yields no tip, and that a title containing markup comes back as PlainTip makes it. Vertical headers and a section equal to columnCount() should still match the base class. The comment at the top of the file describes what data serves, so it should say what headerData gives as well.

@@ -2,7 +2,9 @@
  * Presents a ListBox's tab-separated row strings as a Qt table. RowField cuts one field out of a
  * row. Shown turns that field into the column's text: the row's Whole text, a Format result, or
  * the field with trailing blanks removed. data serves the display, tool tip, alignment and colour
- * roles from it. Sync keeps rows_ and generation_ in step with the list by resetting or appending,
+ * roles from it. headerData gives each column's title, the title as a tool tip, and an alignment
+ * that follows the column's own.
+ * Sync keeps rows_ and generation_ in step with the list by resetting or appending,
  * and after each change Measure records in widest_ the longest text of each fixed column for
  * sizing.
  */
@@ -176,10 +178,27 @@
 }
 
 QVariant ListBoxModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columnCount())
-        return columns_[static_cast<size_t>(section)].Title;
-    return QAbstractTableModel::headerData(section, orientation, role);
+    // Row headers and sections outside the columns keep Qt's defaults.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return QAbstractTableModel::headerData(section, orientation, role);
+    const ListColumn& listColumn = columns_[static_cast<size_t>(section)];
+    switch (role) {
+        case Qt::DisplayRole:
+            return listColumn.Title;
+        case Qt::ToolTipRole:
+            // The title in full, for a column too narrow to show it. A column without a title
+            // gives no tip.
+            if (listColumn.Title.isEmpty())
+                return {};
+            return PlainTip(listColumn.Title);
+        case Qt::TextAlignmentRole:
+            // The title sits on the same side as the column's texts. Only the horizontal part is
+            // taken: a cell aligned to the top says nothing about the header's height.
+            return QVariant::fromValue((listColumn.Align & Qt::AlignHorizontal_Mask) |
+                                       Qt::AlignVCenter);
+        default:
+            return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 }  // namespace ui
